The tests of quobrel-cli guess check its --json output far less thoroughly than its plain output, although scripts are what read it. No test under --json covers an EUC-JP text, a folder, an unreadable file or piped standard input. No check requires a successful --json run to exit with 0, and the candidates of an undecided text may be any strings at all. Please cover these cases under --json, including that an undecided or binary text fails the run by itself, that errors still reach standard error, and that the files are left alone. The program itself should not change.

The tests run the real quobrel-cli and compare what it prints. For plain output, the fixture has `Named`, which builds the expected line from a file name and an encoding, so an exact comparison is cheap to write. There is no such helper for --json. The JSON test spells its objects out by hand, and the test about unread files and standard input asks for plain output only. The gap is therefore one of coverage, and I have no reason to think the program is wrong.

The first weakness is the exit status. The main --json run includes gone.txt, which does not exist, beside nul.txt and both.txt. It expects status 1, but the missing file is probably enough to cause that. If the program stopped counting binary or undecided texts as failures under --json, this run would still end with 1. The other run, with "abc" on standard input, compares only `out`, so nothing requires status 0 from a --json run that succeeds.

The second weakness is the list of candidates. The bytes B1 B2 in both.txt give an object that must start with the undecided encoding and an opening `"candidates": ["`, and must end with `"]}`. An object whose list is `["UTF-8"]` passes both checks, although B1 cannot begin a UTF-8 character. With the new checks, that object fails three times: "Shift_JIS" is absent, "EUC-JP" is absent, and "UTF-8" is present. A list that holds "Shift_JIS" and "EUC-JP" passes.

I do not compare the whole candidates line, because that would fix the order of the two names, and the present checks leave the order open. Searching for each name with its quotation marks states what matters to a reader of the JSON. The quotation marks also keep a match from coming out of the path by accident.

For the other objects I want exact comparisons, so the fixture gets a counterpart of `Named`, called `NamedInJson`. It takes the name and the value, and its third parameter is the member that holds the value, "encoding" by default and "error" for a file that cannot be read. For `NamedInJson("euc.txt", "EUC-JP")` it gives one object with the full path of euc.txt and the encoding EUC-JP, followed by a newline. When the name is "-", it leaves the path as "-" instead of placing it in the folder, since that is the path the present "abc" check expects for standard input.

The helper does no escaping. The file with quotation marks in its name already has a check with its expected text written out by hand, and that is the better form for it: a helper that escaped names would repeat the program's own logic in the test. I say so in the helper's comment, so that nobody passes it such a name by mistake.

The successful --json run takes euc.txt, ascii.txt, sjis.txt, utf8.txt and an empty file. It expects status 0, five exact objects in that order, and nothing on standard error. I leave a UTF-8 text with a byte order mark out of it. The plain word for that is probably not in doubt, but JSON could reasonably express the mark in another way, and I prefer not to fix a format by guessing.

For failures, I run nul.txt and both.txt in separate --json runs, each followed by ascii.txt. Each run must end with 1, still give the object for ascii.txt last, and leave standard error empty. With no missing file in these runs, status 1 can come only from the text that was not told apart. After them I check that sjis.txt holds its original bytes and that the folder holds just the eight files the test put there, so a --json run that rewrote sjis.txt or left a temporary file behind is caught.

A missing file and a folder already have a plain run that fixes both messages. I repeat it with --json and the same four names. Standard output must then hold four objects in the order given, two with "error" and two with "encoding", while plain output has lines for the two texts only. Standard error must equal `missing.err`, which states directly that --json does not alter what is said there. The JSON test already expects this for gone.txt; the new run adds "Is a directory".

The unreadable file needs more care. Root can read anything, so the program is started through setpriv as user 65534, and its arguments sit inside the call. I move them into a vector, `asAnother`, run it once as now, then insert "--json" before the two paths and run it again. Copying the whole setpriv call would also work, but then the two runs could drift apart. The plain run receives the same arguments as before and keeps its three checks. The second run expects "Permission denied" as the error of secret.txt, EUC-JP for euc.txt, and the same standard error.

Standard input goes into the loop that already runs once with a file and once with a pipe. A pipe cannot be read twice, so a --json path that opened its input again after guessing would fail only there, and "abc" is given without a pipe today. Inside the loop I add the Shift_JIS text with no file named, the same text as "-" between utf8.txt and ascii.txt, and a three-byte input with a NUL in the middle. The last must give an object with "-" and "binary", and status 1.

These expectations assume that --json uses the same encoding names and error texts as plain output. The present checks show this for Shift_JIS, UTF-8, ASCII, binary and the missing file. For EUC-JP, "Is a directory" and "Permission denied" it is an inference, though a strong one, since a separate table of words for JSON would be odd. No present check is dropped or loosened.

@@ -47,6 +47,13 @@
   }
   std::string Named(const std::string& name, const std::string& encoding) const {
     return Path(name).string() + ": " + encoding + "\n";
+  }
+  // The line --json gives instead, or with "error" as the member, that of a file not read.
+  // Nothing is escaped here: a name that needs it is spelt out by its test.
+  std::string NamedInJson(const std::string& name, const std::string& value,
+                          const std::string& member = "encoding") const {
+    const std::string path = name == "-" ? name : Path(name).string();
+    return "{\"path\": \"" + path + "\", \"" + member + "\": \"" + value + "\"}\n";
   }
 };
 
@@ -83,6 +90,7 @@
   Write("say \"hi\".txt", Japanese(TextEncoding::Cp932));
   Write("both.txt", "\xB1\xB2");
   Write("nul.txt", std::string("\0", 1));
+  Write("empty.txt", "");
   const ProcessResult json =
       Guess({"--json", "say \"hi\".txt", "utf8.txt", "gone.txt", "nul.txt", "both.txt"});
   EXPECT_EQ(json.exitStatus, 1);
@@ -99,10 +107,34 @@
                                    "\"candidates\": [\""))
       << lines[4];
   EXPECT_TRUE(lines[4].ends_with("\"]}")) << lines[4];
+  // The candidates are the encodings that read the two bytes, in whichever order.
+  EXPECT_NE(lines[4].find("\"Shift_JIS\""), std::string::npos) << lines[4];
+  EXPECT_NE(lines[4].find("\"EUC-JP\""), std::string::npos) << lines[4];
+  EXPECT_EQ(lines[4].find("\"UTF-8\""), std::string::npos) << lines[4];
   // The error goes to standard error as well, as it would without --json.
   EXPECT_EQ(json.err,
             "quobrel-cli: " + Path("gone.txt").string() + ": No such file or directory\n");
   EXPECT_EQ(Guess({"--json"}, "abc").out, "{\"path\": \"-\", \"encoding\": \"ASCII\"}\n");
+
+  // A run that tells every text succeeds.
+  const ProcessResult told =
+      Guess({"--json", "euc.txt", "ascii.txt", "sjis.txt", "utf8.txt", "empty.txt"});
+  EXPECT_EQ(told.exitStatus, 0) << told.err;
+  EXPECT_EQ(told.out, NamedInJson("euc.txt", "EUC-JP") + NamedInJson("ascii.txt", "ASCII") +
+                          NamedInJson("sjis.txt", "Shift_JIS") + NamedInJson("utf8.txt", "UTF-8") +
+                          NamedInJson("empty.txt", "ASCII"));
+  EXPECT_EQ(told.err, "");
+  // A text not told apart fails the run by itself, with no file missing beside it.
+  for (const char* untold : {"nul.txt", "both.txt"}) {
+    const ProcessResult failed = Guess({"--json", untold, "ascii.txt"});
+    EXPECT_EQ(failed.exitStatus, 1) << untold;
+    EXPECT_TRUE(failed.out.ends_with(NamedInJson("ascii.txt", "ASCII"))) << failed.out;
+    EXPECT_EQ(failed.err, "") << untold;
+  }
+  EXPECT_EQ(Read("sjis.txt"), Japanese(TextEncoding::Cp932));
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"ascii.txt", "both.txt", "empty.txt", "euc.txt", "nul.txt",
+                                      "say \"hi\".txt", "sjis.txt", "utf8.txt"}));
 }
 
 TEST_F(GuessCommand, FilesNotReadAreSaidTheOthersStillGuessedAndStandardInputIsDash) {
@@ -113,18 +145,31 @@
   EXPECT_EQ(missing.err, "quobrel-cli: " + Path("gone.txt").string() +
                              ": No such file or directory\nquobrel-cli: " +
                              Path("folder").string() + ": Is a directory\n");
+  // With --json they have their place among the others, and standard error says the same.
+  const ProcessResult missingJson = Guess({"--json", "gone.txt", "utf8.txt", "folder", "sjis.txt"});
+  EXPECT_EQ(missingJson.exitStatus, 1);
+  EXPECT_EQ(missingJson.out, NamedInJson("gone.txt", "No such file or directory", "error") +
+                                 NamedInJson("utf8.txt", "UTF-8") +
+                                 NamedInJson("folder", "Is a directory", "error") +
+                                 NamedInJson("sjis.txt", "Shift_JIS"));
+  EXPECT_EQ(missingJson.err, missing.err);
   // Root reads anything: the unreadable file is read as another user.
   Write("secret.txt", "secret");
   Own("secret.txt", 0, 0600);
-  const ProcessResult unreadable =
-      RunProcess("/usr/bin/setpriv",
-                 {"--reuid=65534", "--regid=65534", "--clear-groups", "--", PublicCli(), "guess",
-                  Path("secret.txt"), Path("euc.txt")},
-                 "", InEnglish());
+  std::vector<std::string> asAnother{
+      "--reuid=65534", "--regid=65534", "--clear-groups",   "--",
+      PublicCli(),     "guess",         Path("secret.txt"), Path("euc.txt")};
+  const ProcessResult unreadable = RunProcess("/usr/bin/setpriv", asAnother, "", InEnglish());
   EXPECT_EQ(unreadable.exitStatus, 1);
   EXPECT_EQ(unreadable.out, Named("euc.txt", "EUC-JP"));
   EXPECT_EQ(unreadable.err,
             "quobrel-cli: " + Path("secret.txt").string() + ": Permission denied\n");
+  asAnother.insert(asAnother.end() - 2, "--json");  // before the two files
+  const ProcessResult unreadableJson = RunProcess("/usr/bin/setpriv", asAnother, "", InEnglish());
+  EXPECT_EQ(unreadableJson.exitStatus, 1);
+  EXPECT_EQ(unreadableJson.out, NamedInJson("secret.txt", "Permission denied", "error") +
+                                    NamedInJson("euc.txt", "EUC-JP"));
+  EXPECT_EQ(unreadableJson.err, unreadable.err);
 
   // Standard input without a file, or as -, among files, from a file or a pipe.
   const std::string sjis = Japanese(TextEncoding::Cp932);
@@ -137,6 +182,15 @@
     const ProcessResult binary = Guess({"-"}, std::string("a\0b", 3), piped);
     EXPECT_EQ(binary.exitStatus, 1);
     EXPECT_EQ(binary.out, "-: binary\n");
+    // The same with --json.
+    EXPECT_EQ(Guess({"--json"}, sjis, piped).out, NamedInJson("-", "Shift_JIS"));
+    const ProcessResult amongJson = Guess({"--json", "utf8.txt", "-", "ascii.txt"}, sjis, piped);
+    EXPECT_EQ(amongJson.exitStatus, 0) << amongJson.err;
+    EXPECT_EQ(amongJson.out, NamedInJson("utf8.txt", "UTF-8") + NamedInJson("-", "Shift_JIS") +
+                                 NamedInJson("ascii.txt", "ASCII"));
+    const ProcessResult binaryJson = Guess({"--json", "-"}, std::string("a\0b", 3), piped);
+    EXPECT_EQ(binaryJson.exitStatus, 1);
+    EXPECT_EQ(binaryJson.out, NamedInJson("-", "binary"));
   }
 
   // The command line: its help, and the options of the other commands refused.
